The scan accepts a page either as text or, through PageText::fromBytes, as bytes together with the name of their charset, so that a big page need not be held as text. The tests pass pages as text only, so an error in the byte form would go unnoticed. Have the scan tests also cover pages given as bytes: the same page has to give the same links, captions, rows and link count in both forms. Captions with non-ASCII letters or no-break spaces should be checked in utf-8 and iso-8859-1. No existing check may be weakened.

The program's scan functions take a PageText, which holds either a QString or a QByteArray with the name of its charset. A QString converts to it implicitly, and PageText::fromBytes builds the other form. The tests I am about to change pass a QString or a QStringLiteral in each of their scans, so they use the implicit conversion. The byte form has no check in them, although it exists for big pages, where a mistake is hardest to spot by eye.

The two forms probably do not run through identical code. Finding tags in bytes is easy because ASCII stays ASCII, but a caption has to be cut out by byte offsets, have its white space collapsed and be decoded from the named charset. Each of those steps can go wrong in a way that a scan of text cannot show. That is why I want direct checks and not an assumption that one form vouches for the other.

The contract is simple to state: the form in which a page is given does not alter what the scan returns. The existing tests already hold good pages with known results, so the cheapest strong check is to scan the same page again as utf-8 bytes and require an equal PageScan. Writing a second set of data rows for bytes would double the tables and let the two sets drift apart.

Two small helpers in the anonymous namespace are enough for this. utf8Page encodes a QString and hands the result to PageText::fromBytes with the charset utf-8. compareScans compares linkCount, addresses, captions and rows of two scans. Comparing the rows alone would be weaker, because a row can look right while the separate address or caption lists are wrong, and linkCount is what tells a page without links from a page whose links were all filtered out.

One property of Qt Test matters for compareScans. A failed QCOMPARE returns from the function it stands in, which here is the helper and not the test slot. The test is still marked as failed, but the slot would carry on. Where compareScans is the last statement this is harmless. Where another comparison follows, the slot has to ask QTest::currentTestFailed() and return, and I note that rule at the helper.

In scanKeepsWhatTheSiteFiltersLeave the byte scan goes after the present checks, so the text result is already known to be right when it serves as the expected value. The slot is driven by data, so each filter case is repeated with bytes at the cost of one call. For a row whose filters leave two of the four links, the present lines check the count and the two rows of the text scan. The new line requires the same count and rows from the byte scan, along with equal addresses and captions.

The page with no links deserves the same treatment in scanReadsFiltersAfresh. For "<p>No links here</p>" the present lines expect a linkCount of 0 and no rows from the text. With the added comparison, the bytes must also give 0 and empty lists. This guards against a byte scan that reports an empty page like a filtered one.

scanOfALocalPageListsItsLocalLinks has its page and its address written inside the single ScanPage call. A second call would repeat both literals, so I give them names first. The check itself stays: "b.htm" on the page file:///home/u/a.htm still has to become the row for file:///home/u/b.htm with the caption B. The byte scan then has to resolve the link against the page in the same manner and accept the resulting file address.

scanListsEachPageOnce uses two entry points, ScanPageWithoutFilters and the ScanPage overload that reads the OwnLinks setting from the store. Both accept a PageText, so both get the byte form, after the setting has been written for the row. The present comparison of addresses between the two stays where it is. The byte scan through the store is compared with the whole unfiltered scan, which is a little stricter than the existing line, since it includes captions, rows and the count.

captionsHaveTheirWhiteSpaceCollapsed also gains the repeat. Yet a repeat made with toUtf8 only covers utf-8, and it takes its expected value from the text scan. For non-ASCII captions I want the bytes written out literally and the expected caption stated, so that an encoding mistake cannot cancel itself out. This calls for a table of its own, with columns for the page, the charset and the caption.

The most interesting bytes are A0 and 85. In utf-8 the letter à is C3 A0 and the letter Å is C3 85, while in iso-8859-1 a lone A0 is a no-break space and 85 is a control code that some functions treat as a line break. A collapse that classified single bytes too generously would cut such a letter in half. For the bytes of "voilà", a space, a line feed, a space and "là", the correct caption is "voilà là", with the final A0 intact. The scan's white space is documented as space, tab, line feed, form feed and carriage return, so the no-break space also has to survive in both charsets.

The same caption "déjà vu" appears in both charsets. In utf-8 its two accented letters take two bytes each, and in iso-8859-1 they take one byte each. Reading either page with the wrong charset would give a different caption, so the pair shows that the charset name is honoured. A character of four bytes goes in as well, because in a QString it becomes a surrogate pair. I limit the table to these two charsets, since Qt converts them without depending on an optional library. I also keep the href values ASCII, because how a non-ASCII address is normalised is a separate question.

The last gap concerns offsets. With 1000 letters ü before each link, the text has 1000 characters there, the iso-8859-1 page 1000 bytes and the utf-8 page 2000 bytes. Any mixing of character and byte positions would displace the later links. A page with the links /a, /b and /c and a filter on "/b" has to give a linkCount of 3 and the rows for /a and /c. I check the text scan against literal expectations first, and then compare both byte forms with it.

All of this stays within the test source and needs no new header, because pagescan.h already declares PageText and brings in QByteArray. The existing checks keep their expected values, so whatever fails today still fails. One thing remains to be confirmed when the tests are run: that the charset names are accepted in the lower-case spelling I use, which is probably so, as charset names are generally matched without regard to letter case.

@@ -20,6 +20,23 @@
 
 // "site|substring" rows of the substring table.
 using FilterRows = QStringList;
+
+// The page handed to the scan as bytes instead of text. Every page of these tests can be written
+// in utf-8, so a test can scan its page a second time in this form.
+PageText utf8Page(const QString& html)
+{
+    return PageText::fromBytes(html.toUtf8(), QByteArrayLiteral("utf-8"));
+}
+
+// Compares two scans in all their parts. A failed QCOMPARE returns from this function only, so a
+// test that goes on after the call has to ask QTest::currentTestFailed() first.
+void compareScans(const PageScan& actual, const PageScan& expected)
+{
+    QCOMPARE(actual.linkCount, expected.linkCount);
+    QCOMPARE(actual.addresses, expected.addresses);
+    QCOMPARE(actual.captions, expected.captions);
+    QCOMPARE(actual.rows, expected.rows);
+}
 
 } // namespace
 
@@ -47,6 +64,9 @@
     void scanListsEachPageOnce();
     void captionsHaveTheirWhiteSpaceCollapsed_data();
     void captionsHaveTheirWhiteSpaceCollapsed();
+    void captionsOfAPageInBytes_data();
+    void captionsOfAPageInBytes();
+    void multiByteTextMovesNoLink();
 
 private:
     void addSite(const QString& site);
@@ -251,6 +271,9 @@
     for (const QString& address : kept)
         expected.append(MakeLinkRow(address, captionOf.value(address)));
     QCOMPARE(scan.rows, expected);
+
+    // The filters leave the same links when the page comes as bytes.
+    compareScans(ScanPage(utf8Page(html), pageUrl, *m_store), scan);
 }
 
 void TstPageScan::scanReadsFiltersAfresh()
@@ -270,6 +293,7 @@
     const PageScan none = ScanPage(QStringLiteral("<p>No links here</p>"), pageUrl, *m_store);
     QCOMPARE(none.linkCount, 0);
     QVERIFY(none.rows.isEmpty());
+    compareScans(ScanPage(utf8Page(QStringLiteral("<p>No links here</p>")), pageUrl, *m_store), none);
 }
 
 void TstPageScan::localFilesOnlyFromLocalPages_data()
@@ -307,8 +331,11 @@
 {
     // The link has no scheme as written; it becomes a file address only when resolved against the
     // page, and the rule has to accept that form.
-    const PageScan scan = ScanPage(QStringLiteral("<a href=\"b.htm\">B</a>"), QStringLiteral("file:///home/u/a.htm"), *m_store);
+    const QString pageUrl = QStringLiteral("file:///home/u/a.htm");
+    const QString html = QStringLiteral("<a href=\"b.htm\">B</a>");
+    const PageScan scan = ScanPage(html, pageUrl, *m_store);
     QCOMPARE(scan.rows, QStringList{MakeLinkRow("file:///home/u/b.htm", "B")});
+    compareScans(ScanPage(utf8Page(html), pageUrl, *m_store), scan);
 }
 
 void TstPageScan::scanListsEachPageOnce_data()
@@ -368,7 +395,14 @@
     // database.
     m_store->settings().SetValue(ConfigField::OwnLinks, ownLinks);
     m_store->settings().Update();
-    QCOMPARE(ScanPage(html, QStringLiteral("http://docs.example/library/os.html"), *m_store).addresses, scan.addresses);
+    const QString pageUrl = QStringLiteral("http://docs.example/library/os.html");
+    QCOMPARE(ScanPage(html, pageUrl, *m_store).addresses, scan.addresses);
+
+    // Both scans again with the page as bytes: without filters, then with the store's setting.
+    compareScans(ScanPageWithoutFilters(utf8Page(html), pageUrl, ownLinks), scan);
+    if (QTest::currentTestFailed())
+        return;
+    compareScans(ScanPage(utf8Page(html), pageUrl, *m_store), scan);
 }
 
 void TstPageScan::captionsHaveTheirWhiteSpaceCollapsed_data()
@@ -393,6 +427,76 @@
     const PageScan scan = ScanPageWithoutFilters(html, QStringLiteral("http://site.example/"));
     QCOMPARE(scan.captions, QStringList{caption});
     QCOMPARE(scan.rows, QStringList{MakeLinkRow(QStringLiteral("http://site.example/x"), caption)});
+    compareScans(ScanPageWithoutFilters(utf8Page(html), QStringLiteral("http://site.example/")), scan);
+}
+
+// The bytes are written out here instead of being encoded from the caption, so that the expected
+// text does not rest on the conversion under test.
+void TstPageScan::captionsOfAPageInBytes_data()
+{
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<QByteArray>("charset");
+    QTest::addColumn<QString>("caption");
+
+    const QByteArray utf8("utf-8");
+    const QByteArray latin1("iso-8859-1");
+
+    // One caption in two charsets: either page read in the other's charset would give other text.
+    QTest::newRow("utf-8 letters of two bytes")
+        << QByteArray("<a href=x>d\xc3\xa9j\xc3\xa0 vu</a>") << utf8 << QStringLiteral("d\u00e9j\u00e0 vu");
+    QTest::newRow("iso-8859-1 letters of one byte")
+        << QByteArray("<a href=x>d\xe9j\xe0 vu</a>") << latin1 << QStringLiteral("d\u00e9j\u00e0 vu");
+    // The second byte of these letters, A0 or 85, would be a kind of white space if it were looked
+    // at on its own. It must not be taken off the letter, neither before a run nor at the end.
+    QTest::newRow("utf-8 letter ending in the byte A0")
+        << QByteArray("<a href=x>voil\xc3\xa0 \n l\xc3\xa0</a>") << utf8 << QStringLiteral("voil\u00e0 l\u00e0");
+    QTest::newRow("utf-8 letter ending in the byte 85")
+        << QByteArray("<a href=x>\xc3\x85 \t \xc3\x85</a>") << utf8 << QStringLiteral("\u00c5 \u00c5");
+    // As in a page given as text, the no-break space is kept beside the plain one.
+    QTest::newRow("utf-8 no-break space")
+        << QByteArray("<a href=x>a\xc2\xa0 b</a>") << utf8 << QStringLiteral("a\u00a0 b");
+    QTest::newRow("iso-8859-1 no-break space")
+        << QByteArray("<a href=x>a\xa0 b</a>") << latin1 << QStringLiteral("a\u00a0 b");
+    // Four bytes in the page, a surrogate pair in the caption.
+    QTest::newRow("utf-8 character of four bytes")
+        << QByteArray("<a href=x>\xf0\x9f\x98\x80\r\nok</a>") << utf8 << QStringLiteral("\U0001F600 ok");
+}
+
+void TstPageScan::captionsOfAPageInBytes()
+{
+    QFETCH(QByteArray, page);
+    QFETCH(QByteArray, charset);
+    QFETCH(QString, caption);
+    const PageScan scan = ScanPageWithoutFilters(PageText::fromBytes(page, charset),
+                                                 QStringLiteral("http://site.example/"));
+    QCOMPARE(scan.linkCount, 1);
+    QCOMPARE(scan.captions, QStringList{caption});
+    QCOMPARE(scan.rows, QStringList{MakeLinkRow(QStringLiteral("http://site.example/x"), caption)});
+}
+
+// Before each link stand 1000 letters, which take 1000 bytes in iso-8859-1 but 2000 in utf-8. A
+// scan that mixed up positions in the text and in the bytes would miss the links or cut them wrong.
+void TstPageScan::multiByteTextMovesNoLink()
+{
+    const QString pageUrl = QStringLiteral("http://site.example/");
+    const QString gap(1000, u'\u00fc');
+    const QString html = gap + QStringLiteral("<a href=\"/a\">\u00e9t\u00e9</a>")
+                         + gap + QStringLiteral("<a href=\"/b\">\u00e0</a>")
+                         + gap + QStringLiteral("<a href=\"/c\">fin</a>");
+    addSite(QStringLiteral("site.example"));
+    addFilter(QStringLiteral("site.example"), QStringLiteral("/b"));
+
+    const QStringList expected{MakeLinkRow("http://site.example/a", QStringLiteral("\u00e9t\u00e9")),
+                               MakeLinkRow("http://site.example/c", "fin")};
+    const PageScan asText = ScanPage(html, pageUrl, *m_store);
+    QCOMPARE(asText.linkCount, 3);
+    QCOMPARE(asText.rows, expected);
+
+    compareScans(ScanPage(utf8Page(html), pageUrl, *m_store), asText);
+    if (QTest::currentTestFailed())
+        return;
+    const PageText latin1Page = PageText::fromBytes(html.toLatin1(), QByteArrayLiteral("iso-8859-1"));
+    compareScans(ScanPage(latin1Page, pageUrl, *m_store), asText);
 }
 
 // A QCoreApplication is enough, so the tests run without a display. The moc file has to follow
